The tests for the photograph grid fields barely look at the number a field reports. They compare the text, but for text set by the program the value only has to lie between the minimum and the maximum, so a field showing "3x" could report 2 unnoticed. For typed input the value is not checked. Please pin the exact values, including that of a new field. Also cover the selected minimum after the program sets unusable text, and what happens when a digit is deleted from a valid number. The existing checks must stay.

The grid fields have two outputs: the text the user sees and the number returned by `Value()`. The tests treat the first one carefully and the second one loosely. In the test for text set by the program, the value is compared only with `kMinimum` and `kMaximum`. In the test for typed input, only `cols.text()` and `rows.text()` are compared after the keys.

A range check is weak here because a wrong answer is very likely to lie inside the range. Take "3x", which the program sets and which is left standing. If `Value()` converted the whole text and failed, it would presumably fall back to the minimum and return 2 for the columns and 1 for the rows. Both numbers satisfy the present comparisons. With an exact expectation of 3 for both fields, the same mistake fails at once.

The expected numbers follow from what the tests already state. Their comment says that leading digits decide, and that "3x" and "07" are within the bounds. `Value()` is declared as the value of the text, within the bounds, so 3 and 7 are the consistent answers. For the inputs that are replaced by a bound, the number is the same as the text that is then shown.

I add the numbers to the table of program texts as two integer columns instead of deriving them from the expected text. Converting "3x" with `toInt()` in the test would give 0, so a derived expectation would be wrong in precisely the most interesting row. In the typed table the expected texts are all plain digits, so there `toInt()` on the expected text is safe and the table needs no further columns.

The range comparisons stay beside the exact ones. They tie the value to the constants of `CEditPicCols` and `CEditPicRows`, whereas the exact numbers are literals in the table. Keeping both costs nothing, and no existing check becomes weaker.

Two more program texts are worth having. "-3" begins with a sign, so it has no leading digits and ends at the minimum. That contrasts with typing "-3", where the sign is refused and the 3 remains. "21" is the first number above the maximum, whereas the only large text in that table so far is the 20-digit one, which mainly tests overflow.

The typed table has one two-digit row, "12", in which the two fields diverge because the first digit is raised in the columns field. I add "10" and "19" beside it. For "19" the columns field turns the 1 into a selected 2, and the 9 replaces it, so the text is "9" and the value is 9. The rows field accepts the 1 and ends at "19". If the selection were lost in the columns field, the text would pass through "29" and end at "20", which the row would catch. With "10" the columns field is raised twice and ends at "2".

Two further typed inputs cover the edges. In "05" the zero is too small for either field, so the 5 replaces the selected minimum and no leading zero survives, although "07" set by the program keeps its zero. In "205" the first two digits reach the maximum exactly, and the third one must not push the field past it. Both rows need only the text columns that exist.

A new field also deserves a check before anything is put into it. I do not want to assert its initial text, because I have not established whether the constructor fills the field. The value is a different matter: whether the text is empty or already the minimum, `Value()` has to return the minimum. One expectation ahead of the first `setText` in the typed test covers this for both fields through their common base.

The selection is asserted today only after Backspace has emptied the field. `GridSizeEdit` promises it for any empty or too small value, so the program path needs a test as well. It sets "", "0", "x9" and "-3", and expects the minimum as text, as selection and as value, followed by a typed "7" that must leave "7". Each of these follows a valid "12", because setting an empty text on a field that might already be empty would not necessarily count as a change.

Deletion is the other route to a too small number, and it differs from clearing the field because a digit remains. With "15" and Backspace at the end, a 1 is left. The columns field must raise it to a selected 2, while the rows field keeps it. Typing "9" afterwards makes the difference visible: the columns field shows "9" and the rows field shows "19". This is clearer than comparing selections, since it is what a user would observe.

Two other deletions complete that table. Deleting the first digit of "10" with the cursor at 0 leaves "0", which both fields replace by their minimum, so the "9" gives "9" in both. Backspace on "20" leaves a 2 that is valid in both fields and is not selected, so the "9" makes 29 and the maximum of 20 applies. I set the cursor with `setCursorPosition` instead of sending a Home key, because the meaning of that key depends on the platform.

I leave out the selection after a number has been lowered to the maximum, since the class promises a selection only for the minimum. Everything else goes through public calls and key events of the kind these tests already use, so the fields themselves need no change. The introductory comment of the tests should mention the value and the selection, because both are now part of what the grid tests check.

@@ -2,7 +2,8 @@
  * Checks the bounded number fields for the photograph grid and the coloured CEditEx field by
  * driving real widgets with key events and program calls. The grid tests run one table of inputs
  * through a columns field and a rows field, which differ in their minimum (2 and 1) and share the
- * maximum of 20. Every case builds new widgets, so no text or selection carries over.
+ * maximum of 20. They check the value apart from the text, and the selection where the minimum has
+ * replaced the input. Every case builds new widgets, so no text or selection carries over.
  */
 #include "ui/controls/CEditEx.h"
 #include "ui/controls/CEditPicCols.h"
@@ -31,10 +32,15 @@
         {"5", "5", "5"},
         // The "1" is raised to the minimum at once and the "2" replaces it.
         {"12", "2", "12"},
+        {"10", "2", "10"},
+        {"19", "9", "19"},
+        // "0" is too small for both fields, so no leading zero is left.
+        {"05", "5", "5"},
         {"3", "3", "3"},
         {"20", "20", "20"},
         // Above the bound: the maximum, so that the photograph grid stays small.
         {"21", "20", "20"},
+        {"205", "20", "20"},
         {"999", "20", "20"},
         // Anything but digits is refused as it is typed.
         {"a7b", "7", "7"},
@@ -46,6 +52,8 @@
         // Both fields go through the same steps by their common base, which also supplies the
         // minimum to compare with.
         for (GridSizeEdit* edit : std::initializer_list<GridSizeEdit*>{&cols, &rows}) {
+            // A new field counts as its minimum before anything is entered.
+            EXPECT_EQ(edit->Value(), edit->Minimum());
             edit->setText("4");
             edit->selectAll();
             QTest::keyClick(edit, Qt::Key_Backspace);
@@ -56,6 +64,8 @@
         }
         EXPECT_EQ(cols.text(), QString::fromLatin1(c.cols)) << c.typed;
         EXPECT_EQ(rows.text(), QString::fromLatin1(c.rows)) << c.typed;
+        EXPECT_EQ(cols.Value(), QString::fromLatin1(c.cols).toInt()) << c.typed;
+        EXPECT_EQ(rows.Value(), QString::fromLatin1(c.rows).toInt()) << c.typed;
     }
 }
 
@@ -66,13 +76,21 @@
         const char* text;
         const char* cols;
         const char* rows;
+        int colsValue;
+        int rowsValue;
     };
-    // Leading digits decide: "x9" has none and gives the minimum, while "3x" and "07" are within
-    // the bounds and keep their text. The 20-digit number exceeds 64 bits and still has to end at
-    // the maximum.
+    // Leading digits decide: "x9" and "-3" have none and give the minimum, while "3x" and "07" are
+    // within the bounds and keep their text. The 20-digit number exceeds 64 bits and still has to
+    // end at the maximum.
     const Case cases[] = {
-        {"0", "2", "1"},    {"1", "2", "1"},    {"x9", "2", "1"},
-        {"07", "07", "07"}, {"3x", "3x", "3x"}, {"99999999999999999999", "20", "20"},
+        {"0", "2", "1", 2, 1},
+        {"1", "2", "1", 2, 1},
+        {"x9", "2", "1", 2, 1},
+        {"-3", "2", "1", 2, 1},
+        {"07", "07", "07", 7, 7},
+        {"3x", "3x", "3x", 3, 3},
+        {"21", "20", "20", 20, 20},
+        {"99999999999999999999", "20", "20", 20, 20},
     };
     for (const Case& c : cases) {
         CEditPicCols cols;
@@ -82,10 +100,65 @@
         EXPECT_EQ(cols.text(), QString::fromLatin1(c.cols)) << c.text;
         EXPECT_EQ(rows.text(), QString::fromLatin1(c.rows)) << c.text;
         // The value is checked apart from the text, because a text such as "3x" is left standing.
+        EXPECT_EQ(cols.Value(), c.colsValue) << c.text;
+        EXPECT_EQ(rows.Value(), c.rowsValue) << c.text;
         EXPECT_GE(cols.Value(), CEditPicCols::kMinimum);
         EXPECT_LE(cols.Value(), CEditPicCols::kMaximum);
         EXPECT_GE(rows.Value(), CEditPicRows::kMinimum);
         EXPECT_LE(rows.Value(), CEditPicRows::kMaximum);
+    }
+}
+
+TEST(GridSizeEdit, TypingReplacesTheMinimumGivenForAProgramText)
+{
+    // Each text follows a valid "12", so that the empty one is a change as well.
+    for (const char* text : {"", "0", "x9", "-3"}) {
+        CEditPicCols cols;
+        CEditPicRows rows;
+        for (GridSizeEdit* edit : std::initializer_list<GridSizeEdit*>{&cols, &rows}) {
+            edit->setText("12");
+            edit->setText(QString::fromLatin1(text));
+            EXPECT_EQ(edit->text(), QString::number(edit->Minimum())) << text;
+            EXPECT_EQ(edit->selectedText(), edit->text()) << text;
+            EXPECT_EQ(edit->Value(), edit->Minimum()) << text;
+            QTest::keyClicks(edit, "7");
+            EXPECT_EQ(edit->text(), "7") << text;
+        }
+    }
+}
+
+TEST(GridSizeEdit, DeletingADigitIsBoundedToo)
+{
+    struct Case
+    {
+        const char* text;
+        int cursor;
+        Qt::Key key;
+        const char* cols;
+        const char* rows;
+        const char* colsThenNine;
+        const char* rowsThenNine;
+    };
+    // The "9" typed after the deletion replaces a raised minimum but joins a digit that was valid.
+    const Case cases[] = {
+        {"15", 2, Qt::Key_Backspace, "2", "1", "9", "19"},
+        {"10", 0, Qt::Key_Delete, "2", "1", "9", "9"},
+        {"20", 2, Qt::Key_Backspace, "2", "2", "20", "20"},
+    };
+    for (const Case& c : cases) {
+        CEditPicCols cols;
+        CEditPicRows rows;
+        for (GridSizeEdit* edit : std::initializer_list<GridSizeEdit*>{&cols, &rows}) {
+            edit->setText(QString::fromLatin1(c.text));
+            edit->setCursorPosition(c.cursor);
+            QTest::keyClick(edit, c.key);
+        }
+        EXPECT_EQ(cols.text(), QString::fromLatin1(c.cols)) << c.text;
+        EXPECT_EQ(rows.text(), QString::fromLatin1(c.rows)) << c.text;
+        QTest::keyClicks(&cols, "9");
+        QTest::keyClicks(&rows, "9");
+        EXPECT_EQ(cols.text(), QString::fromLatin1(c.colsThenNine)) << c.text;
+        EXPECT_EQ(rows.text(), QString::fromLatin1(c.rowsThenNine)) << c.text;
     }
 }
 
